The device fixture test claims that a "devices" section fills the same model the builder does, but it proves little of that. The fixture's version is the value a device model already has. The only status it spells out is also the default. The driver's manufacturer and provider are the same text, and the driver's texts are not checked. A loader that ignored or mixed up these values would still pass. Make the fixture use distinguishable values, check them, and check that the loaded device tree equals the same tree made with the builder calls.

The test feeds one fixture text to ParseMachineFixture and then picks facts out of the resulting DeviceModel. That is a sound shape, but a check only proves something when the expected value differs from what the model would hold had the loader done nothing. Several values in this fixture fail that condition, so I start with them before adding anything larger.

The clearest case is the version. The fixture says 1024, and the test expects 0x0400, which is the same number. DeviceModel documents its version as 0x0400 unless set, and its member is initialised to that. If the loader skipped the "version" key completely, d.Version() would still return 0x0400 and the check would pass. With 1281 in the fixture the expected value becomes 0x0501, and a skipped key leaves 0x0400, which fails. The globalState of 5 on the next line is already fine, because its default is 0.

Status has the same weakness. A DeviceNode starts with DN_DRIVER_LOADED | DN_STARTED and problem 0, and those two flags are 2 and 8, so the default pair is 10 and 0. The adapter node carries that same pair, so its status says nothing about whether the loader reads the key. I leave the adapter alone and give the node ROOT\LEGACY_BEEP\0001 an explicit status of 1026 and problem 10. The status 1026 is 0x402, that is DN_DRIVER_LOADED | DN_HAS_PROBLEM, and 10 is CM_PROB_FAILED_START, so the fixture describes a plausible failed device. Both halves of the pair now differ from the default.

The BASIC configuration has no priority in the fixture, and nothing in the test looks at the priority it ends up with. I could expect LCPRI_NORMAL there, since that is the default argument of LogConf. That would rest on the loader leaving the argument out, which is probably so, but the header does not promise it for fixtures. Stating 32767 in the fixture is better: it is LCPRI_LASTSOFTCONFIG, it differs from LCPRI_NORMAL, which is 12288, and it lets the test demand an exact value without assuming anything about omitted keys.

The driver entry has a different fault. Its manufacturer and provider are the same string, so a loader that passed one to the other's setter would produce an identical DriverPackage. The test also checks only the exclusion flag and the number of files, so the INF name and the description could be lost unnoticed. I give the two fields distinct neutral texts, "Adapter maker" and "Driver publisher", and check all four texts directly. With swapped setters, Manufacturer() would return "Driver publisher" and the new check would fail, whereas today there is nothing to fail.

That leaves the tree, and here I want more than further hand-picked facts. The claim worth testing is equality with a built tree, and a list of selected checks cannot show that nothing extra or missing slipped in. For example, a loader that also stored a stray property on the adapter would go unnoticed as long as the expected ones were there. So a new test builds the same tree with Root, Child, Prop, PropDword, PropRaw, Status, NoStatus and LogConf, and walks both trees side by side.

The walk uses only the public const interface. DeviceNode offers FindProp for one number but no way to enumerate its properties, so I go through every number from CM_DRP_MIN to CM_DRP_MAX, which is 1 to 37. That range includes the numeric key 30. For each number both nodes must have the property or both must lack it, and when they have it, the type and the stored bytes must match. Configurations are handled likewise: every type from BASIC_LOG_CONF up to but not including NUM_LOG_CONF is queried, so a configuration filed under the wrong type shows as a wrong count.

Take the CAPABILITIES value as an example. On the built side it is PropRaw with REG_BINARY and the bytes 84 00 00 00. A loader that stored it as a REG_DWORD would keep the same four bytes, but the type comparison would report 4 against 3. The text under key 30 is a second useful case: the builder stores it as REG_SZ with its terminating NUL, so a loader that dropped the NUL would fail on the data even though the property exists.

Some comparisons must stop the walk rather than merely record a failure. If one side lacks a property, dereferencing its pointer would crash, and if the configuration or descriptor counts differ, indexing would run past the end of the shorter list. Those places use ASSERT_EQ, which returns from the helper at that level; independent facts use EXPECT_EQ so that one run reports as much as possible. For children I advance both sibling pointers together and then expect both to be null, which catches a child that is missing as well as one too many.

A recursive helper can make a failure hard to locate. SCOPED_TRACE with the expected instance ID solves this, because the nested traces give the chain of nodes from the root down to the difference. The property number and configuration type go into the messages where the trace alone would not tell them apart. Recursion is acceptable here, since this fixture's tree is only three levels deep.

I considered comparing DEVINST handles too, and decided against it. Handles are given out when nodes are registered, so they depend on the order in which the loader creates nodes. That order is probably parent before child, but it is not part of what a fixture promises. Comparing handles would tie the test to an implementation detail, whereas instance IDs and sibling order already fix the shape of the tree.

I also keep the comparison to the tree, and do not extend it to the whole DeviceModel. The version, global state and driver texts are single values, and a direct check with a literal is easier to read than a second copy built for comparison. The existing test therefore stays the place for literals, and the new one covers the part where completeness matters. The fixture's comment should say why its values are chosen, so that nobody later restores a default.

The headers support the expectation that this passes with the present loader: fixture_loader.h says the loader calls the same builder a test uses, so equality is the documented contract. The values I change are ordinary numbers and strings under keys the fixture format already uses, and the cases with faulty input need no change. I also include <cstdint> and <vector> directly, because the file names uint32_t and std::vector itself and should not depend on other headers for them.

@@ -2,7 +2,9 @@
 // builder does, and names the place of each fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/machine/fixture_loader.h"
 #include "win32_api.h"
@@ -14,10 +16,11 @@
 using machine::Machine;
 
 // The fixture mixes named properties, a numeric property key ("30") and a typed hex value, plus
-// one descriptor given only by an unreadable size.
+// one descriptor given only by an unreadable size. The version, the last node's status and the
+// priorities differ from the model's defaults, so a value that the loader drops is noticed.
 const char* const kFixture = R"({
   "devices": {
-    "version": 1024,
+    "version": 1281,
     "globalState": 5,
     "root": {
       "id": "HTREE\\ROOT\\0",
@@ -31,12 +34,13 @@
             { "type": "ALLOC", "priority": 1,
               "resources": [ { "type": "IRQ", "hex": "01 00 0b 00" },
                              { "type": 1, "unreadableSize": 48 } ] },
-            { "type": "BASIC", "resources": [] } ] },
+            { "type": "BASIC", "priority": 32767, "resources": [] } ] },
         { "id": "ROOT\\LEGACY_BEEP\\0000", "noStatus": true,
-          "children": [ { "id": "ROOT\\LEGACY_BEEP\\0001" } ] } ] },
+          "children": [ { "id": "ROOT\\LEGACY_BEEP\\0001", "status": 1026, "problem": 10 } ] } ] },
     "classes": { "{4D36E972-E325-11CE-BFC1-08002BE10318}": { "name": "Net", "characteristics": 132 } },
-    "drivers": [ { "inf": "oem3.inf", "description": "Gigabit adapter", "manufacturer": "Intel",
-                   "provider": "Intel", "files": ["C:\\WINDOWS\\system32\\DRIVERS\\e1000.sys"],
+    "drivers": [ { "inf": "oem3.inf", "description": "Gigabit adapter",
+                   "manufacturer": "Adapter maker", "provider": "Driver publisher",
+                   "files": ["C:\\WINDOWS\\system32\\DRIVERS\\e1000.sys"],
                    "excludedFromSelect": true } ]
   }
 })";
@@ -46,8 +50,8 @@
   std::string error;
   ASSERT_TRUE(machine::ParseMachineFixture(kFixture, "devices.json", m, &error)) << error;
   const machine::DeviceModel& d = m.Devices();
-  // The fixture's version 1024 is 0x0400.
-  EXPECT_EQ(d.Version(), 0x0400);
+  // The fixture's version 1281 is 0x0501.
+  EXPECT_EQ(d.Version(), 0x0501);
   EXPECT_EQ(d.GlobalState(), 5u);
 
   const DeviceNode* adapter = d.Root()->FirstChild();
@@ -75,6 +79,9 @@
   // "noStatus" leaves the node with no status-and-problem pair at all, not a zero pair.
   EXPECT_FALSE(beep->StatusAndProblem().has_value());
   EXPECT_EQ(beep->FirstChild()->InstanceId(), "ROOT\\LEGACY_BEEP\\0001");
+  // 1026 is DN_DRIVER_LOADED | DN_HAS_PROBLEM.
+  EXPECT_EQ(beep->FirstChild()->StatusAndProblem()->first, 1026u);
+  EXPECT_EQ(beep->FirstChild()->StatusAndProblem()->second, 10u);
 
   // The same GUID as the braced "classes" key, written as its fields.
   GUID net = {0x4d36e972, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -82,8 +89,74 @@
   EXPECT_EQ(d.FindClass(net)->Name(), "Net");
   EXPECT_EQ(*d.FindClass(net)->Characteristics(), 132u);
   ASSERT_EQ(d.Drivers().size(), 1u);
+  EXPECT_EQ(d.Drivers()[0]->Inf(), "oem3.inf");
+  EXPECT_EQ(d.Drivers()[0]->Description(), "Gigabit adapter");
+  EXPECT_EQ(d.Drivers()[0]->Manufacturer(), "Adapter maker");
+  EXPECT_EQ(d.Drivers()[0]->Provider(), "Driver publisher");
   EXPECT_TRUE(d.Drivers()[0]->IsExcludedFromSelect());
   EXPECT_EQ(d.Drivers()[0]->Files().size(), 1u);
+}
+
+// Compares two nodes and everything below them; the trace names the node that differs.
+void ExpectSameTree(const DeviceNode& loaded, const DeviceNode& built) {
+  SCOPED_TRACE(built.InstanceId());
+  EXPECT_EQ(loaded.InstanceId(), built.InstanceId());
+  EXPECT_EQ(loaded.StatusAndProblem(), built.StatusAndProblem());
+  for (ULONG property = CM_DRP_MIN; property <= CM_DRP_MAX; ++property) {
+    const machine::DeviceProperty* l = loaded.FindProp(property);
+    const machine::DeviceProperty* b = built.FindProp(property);
+    ASSERT_EQ(l != nullptr, b != nullptr) << "property " << property;
+    if (b == nullptr) continue;
+    EXPECT_EQ(l->type, b->type) << "property " << property;
+    EXPECT_EQ(l->data, b->data) << "property " << property;
+  }
+  for (uint32_t type = BASIC_LOG_CONF; type < NUM_LOG_CONF; ++type) {
+    const std::vector<const machine::LogConfig*> l = loaded.LogConfs(type);
+    const std::vector<const machine::LogConfig*> b = built.LogConfs(type);
+    ASSERT_EQ(l.size(), b.size()) << "configuration type " << type;
+    for (size_t i = 0; i < b.size(); ++i) {
+      EXPECT_EQ(l[i]->Priority(), b[i]->Priority()) << "configuration type " << type;
+      ASSERT_EQ(l[i]->Descriptors().size(), b[i]->Descriptors().size());
+      for (size_t r = 0; r < b[i]->Descriptors().size(); ++r) {
+        EXPECT_EQ(l[i]->Descriptors()[r].type, b[i]->Descriptors()[r].type);
+        EXPECT_EQ(l[i]->Descriptors()[r].data, b[i]->Descriptors()[r].data);
+        EXPECT_EQ(l[i]->Descriptors()[r].readable, b[i]->Descriptors()[r].readable);
+      }
+    }
+  }
+  const DeviceNode* l = loaded.FirstChild();
+  const DeviceNode* b = built.FirstChild();
+  for (; l != nullptr && b != nullptr; l = l->NextSibling(), b = b->NextSibling()) {
+    ExpectSameTree(*l, *b);
+  }
+  EXPECT_EQ(l, nullptr) << "the fixture gave a child too many";
+  EXPECT_EQ(b, nullptr) << "the fixture gave a child too few";
+}
+
+// The tree of kFixture made with the builder calls: nothing may be missing, added or different.
+TEST(DeviceFixture, MakesTheSameTreeAsTheBuilder) {
+  Machine loaded;
+  std::string error;
+  ASSERT_TRUE(machine::ParseMachineFixture(kFixture, "devices.json", loaded, &error)) << error;
+
+  Machine built;
+  DeviceNode& root = built.Devices().Root("HTREE\\ROOT\\0");
+  DeviceNode& adapter = root.Child("PCI\\VEN_8086&DEV_100E\\3&1&18");
+  adapter.Prop(CM_DRP_DEVICEDESC, "Gigabit adapter")
+      .PropDword(CM_DRP_ADDRESS, 0x00030000)
+      .PropRaw(CM_DRP_CAPABILITIES, REG_BINARY, {0x84, 0x00, 0x00, 0x00})
+      .Prop(30, "by number")
+      .Status(DN_DRIVER_LOADED | DN_STARTED);
+  adapter.LogConf(ALLOC_LOG_CONF, 1)
+      .Res(ResType_IRQ, {0x01, 0x00, 0x0b, 0x00})
+      .UnreadableRes(ResType_Mem, 48);
+  adapter.LogConf(BASIC_LOG_CONF, LCPRI_LASTSOFTCONFIG);
+  DeviceNode& beep = root.Child("ROOT\\LEGACY_BEEP\\0000").NoStatus();
+  beep.Child("ROOT\\LEGACY_BEEP\\0001")
+      .Status(DN_DRIVER_LOADED | DN_HAS_PROBLEM, CM_PROB_FAILED_START);
+
+  ASSERT_NE(loaded.Devices().Root(), nullptr);
+  ExpectSameTree(*loaded.Devices().Root(), root);
 }
 
 // Each case holds one fault, and the message gives the file name, the JSON path of the faulty
